On a first launch the getting-started cards count as delivered before any of them is on disk, and the same goes for the version notes after an upgrade. If the card files or the index cannot be written, for example because the Pictures folder is full or read-only, the person never gets those cards again. Stray text files, or records whose file does not exist, can be left behind as well. A seeding that fails this way should leave no cards or files behind, and the next start should try it again. Successful seeding must look exactly as it does today.

Seeding has two halves that need to agree: the items put into the store, and the setting that says they were put there. Today `seedWelcome` sets `didSeedWelcome` to true before it builds the first card, and `seedWhatsNew` sets `lastSeenVersion` to the current version before it has even looked for notes. Nothing afterwards corrects either setting, so both record an intention rather than a result.

The writing itself is just as optimistic. `addSeededText` calls `platform::writeFileAtomically` and ignores the bool it returns, then calls `store.append(item)` without a callback. `append` accepts a callback that hears whether the index holding the item reached the disk. Its contract is that after a failure the item is no longer in the store and the caller removes its file. This caller never learns of the failure, so it cannot do its share.

Take an upgrade where `lastSeenVersion` is "1.11.3", the current version is "1.11.4" and notes exist for it. Under the present lines the setting becomes "1.11.4", the text file is written and the record is appended. If the index write then fails, the store drops the record, the text file stays in the Inbox folder, and the next start finds `current == last` and returns. The person never sees those notes.

With the new lines the same upgrade also sets "1.11.4" at first, but a `SeedMark` remembers that "1.11.3" was there before. When the callback reports an error, it removes the text file and `putBack` stores "1.11.3" again. The next start compares "1.11.4" with "1.11.3", finds them different and adds the item once more.

A failure of the text file is the other route. Suppose the second of the four welcome files cannot be written. Today the result is ignored, four records are appended, and the second names a file that does not exist, while `didSeedWelcome` stays true. In the new `addSeeded`, every file is written before the first record is appended. At the second failure both paths collected so far are removed, the mark is put back, and the function returns with no record added.

I also remove the path whose write has just failed, not only the earlier ones. The write is atomic, so there is normally nothing at that path, and `QFile::remove` on a missing file simply returns false. The name contains part of a fresh UUID and a time stamp, so it will not be a file the person put there. Collecting the path before the write keeps this to one simple loop.

The obvious alternative is to set the setting only in the success callback. I decided against it for two reasons. Code that reads the setting right after `seedStore` returns would see a different value than it does today. A crash between the index write and the setting would also leave a store that holds the cards but is not marked as seeded, and the cards could come back after the person has deleted them all. Setting the value first and putting it back on failure keeps the successful path as it is.

Another candidate is `appendWithUnfinishedFile`, which the store offers for arrivals whose file gets its proper name only once the index is on disk. It would tidy up after a crash as well, but the cards' files would then carry another name for a moment after seeding, and the settings would still need the same correction. I therefore keep `append` and the direct file name. A crash before the index write is a separate matter that this change does not settle.

`SeedMark` keeps the previous value as a `QJsonValue` rather than a bool or a string. A missing key reads as undefined, and in that case `putBack` calls `remove`, so a first launch that fails does not leave an invented value behind. Any other previous value is stored again with its own type. One small class therefore serves both settings.

The four cards each get their own callback, because each has its own file to remove. They are appended in one run on the main thread, so they probably share one index write and fail together, and `putBack` is then asked for four times. It compares the present value with the remembered one first, so only the first call writes the settings file and the other three return at once.

Lifetime matters because the callback can run long after `seedStore` has returned, possibly while the store is flushing in its destructor. The callback therefore holds the path and the mark by value and refers to neither the store nor any local variable. The mark holds the settings through a `QPointer`, which works because `Defaults` is a `QObject`, so a late failure cannot reach settings that are already gone.

The order inside `seedStore` still matters, and I add a comment to say so. `seededBefore` is read before `seedWelcome` runs, so a first launch counts as a fresh install whether the cards were written, failed at once or fail later. After a failed first launch `didSeedWelcome` is absent again while `lastSeenVersion` keeps the current version, which is right, because the next start should offer the welcome and not the version notes.

There is one trade-off. If the welcome fails and a phone then delivers a photo successfully, the next start finds a store with items, and `seedWelcome` leaves it alone without setting the mark. Such a store is treated like any other that held items before its first seeding, so it gets neither the welcome nor version notes while it holds items. I accept this, because putting four introductory cards among real arrivals would be a change of policy, and the situation needs a failure followed by a recovery within one session.

A test should give the store a failing write device through `setWriteDevice`, seed it, flush, and check that there are no items, no files in the Inbox folder and no `didSeedWelcome`. A second `seedStore` with a working device should then add the four cards in their usual order. The upgrade needs the same pair of checks, with `lastSeenVersion` expected to return to its earlier value. A further case should make the Inbox folder unusable, so that the file write fails before anything is appended. The successful path should keep its present expectations, including that the settings hold their new values as soon as `seedStore` returns.

@@ -7,10 +7,19 @@
 #include "store/item_store.h"
 #include "store/whats_new.h"
 
+#include <QFile>
+#include <QJsonValue>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
+
 namespace vesker {
 
 namespace {
 
+// Both are set before the items they remember are on disk, and put back when those do not get
+// there (see SeedMark).
 constexpr auto kDidSeedWelcome = "didSeedWelcome";
 constexpr auto kLastSeenVersion = "lastSeenVersion";
 
@@ -70,8 +79,37 @@
     return table;
 }
 
-void addSeededText(
-    ItemStore& store, const QDateTime& at, const QString& content, const QString& note)
+// The setting that remembers one seeding, with the value it had before: when the seeded items
+// do not reach the disk the old value is put back, so that the next start adds them again.
+class SeedMark {
+public:
+    SeedMark(platform::Defaults& defaults, const char* key)
+        : m_defaults(&defaults)
+        , m_key(QLatin1String(key))
+        , m_before(defaults.value(m_key))
+    { }
+
+    void set(const QJsonValue& value) const { m_defaults->set(m_key, value); }
+
+    // Each item of a failed write asks for this; only the first finds something to do.
+    void putBack() const
+    {
+        if (!m_defaults || m_defaults->value(m_key) == m_before)
+            return;
+        if (m_before.isUndefined())
+            m_defaults->remove(m_key);
+        else
+            m_defaults->set(m_key, m_before);
+    }
+
+private:
+    // A write can still fail while the store is being closed, after seeding has long returned.
+    QPointer<platform::Defaults> m_defaults;
+    QString m_key;
+    QJsonValue m_before;
+};
+
+ScreenItem seededText(const QDateTime& at, const QString& content, const QString& note)
 {
     ScreenItem item;
     item.id = QUuid::createUuid();
@@ -82,21 +120,49 @@
     item.status = ItemStatus::inbox;
     item.kind = ItemKind::text;
     item.text = keptUtf8(content);
-    platform::writeFileAtomically(store.inboxDir() + u'/' + item.filename, item.text);
-    store.append(item);
+    return item;
+}
+
+// Writes every file before the first record is added: one that cannot be written leaves neither
+// files nor records. An item whose index write fails is dropped by the store, and its file goes
+// here. Either way `mark` is put back.
+void addSeeded(ItemStore& store, const QList<ScreenItem>& items, const SeedMark& mark)
+{
+    QStringList paths;
+    for (const ScreenItem& item : items) {
+        paths.append(store.inboxDir() + u'/' + item.filename);
+        if (platform::writeFileAtomically(paths.constLast(), item.text))
+            continue;
+        for (const QString& path : std::as_const(paths))
+            QFile::remove(path);
+        mark.putBack();
+        return;
+    }
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        store.append(
+            items.at(i), [path = paths.at(i), mark](const std::optional<QString>& error) {
+                if (!error)
+                    return;
+                QFile::remove(path);
+                mark.putBack();
+            });
+    }
 }
 
 void seedWelcome(ItemStore& store, platform::Defaults& defaults, const platform::Clock& clock)
 {
     if (defaults.boolValue(QLatin1String(kDidSeedWelcome), false) || !store.items().isEmpty())
         return;
-    defaults.set(QLatin1String(kDidSeedWelcome), true);
+    const SeedMark seeded(defaults, kDidSeedWelcome);
+    seeded.set(true);
     // One whole second for all four, as the index keeps them: the newest first would otherwise
     // put the last written, "4 of 4", on top; with one time they keep the order they are read in.
     QDateTime at = clock.now();
     at.setTime(QTime(at.time().hour(), at.time().minute(), at.time().second()));
+    QList<ScreenItem> cards;
     for (const QString& content : welcomeTexts())
-        addSeededText(store, at, content, QStringLiteral("Getting started"));
+        cards.append(seededText(at, content, QStringLiteral("Getting started")));
+    addSeeded(store, cards, seeded);
 }
 
 void seedWhatsNew(
@@ -104,15 +170,17 @@
 {
     const QString current = AppVersion::current();
     const QString last = defaults.string(QLatin1String(kLastSeenVersion));
-    defaults.set(QLatin1String(kLastSeenVersion), current);
+    const SeedMark seen(defaults, kLastSeenVersion);
+    seen.set(current);
     if (freshInstall || current == last)
         return;
     const std::optional<QString> notes = WhatsNew::notes(current);
     if (!notes)
         return;
-    addSeededText(store, clock.now(),
+    const ScreenItem item = seededText(clock.now(),
         QStringLiteral("What's new in ") + current + QStringLiteral("\n\n") + notes->trimmed(),
         QStringLiteral("Version ") + current);
+    addSeeded(store, {item}, seen);
 }
 
 } // namespace
@@ -123,6 +191,8 @@
     // the settings wait for a start that can read it.
     if (store.readProblem())
         return;
+    // Read before seedWelcome(), which sets it and may put it back: a first launch is a fresh
+    // install whether or not its cards could be written.
     const bool seededBefore = defaults.boolValue(QLatin1String(kDidSeedWelcome), false);
     seedWelcome(store, defaults, clock);
     seedWhatsNew(store, defaults, clock, !seededBefore);
